The block shape tests rely on two tables written out by hand, but mistakes in those tables can go unnoticed. If a row of the size table is missing or repeats another type, a shape loses its size check and the row loop still passes. A drawing with too many rows or digits is written past the end of the 5 by 5 matrix, and a drawing padded with empty rows or columns passes as correct. Such mistakes should be reported clearly, naming the row or type where possible, before a bad drawing is used, so that a green run can be trusted.

The size test walks over `kShapes` and takes the type number from the `Type` field of each row. It therefore checks the types that the rows happen to name, not the types that exist. The line above the loop pins `GetBlockCount()` to 29, but that is a statement about the program and says nothing about the number of rows in the table. The test is called `EveryShapeHasItsSizeAndCellCount`, and nothing in it backs up the word "every".

A repeated row shows the problem well. Suppose somebody copies the row `{25, 3, 3, 5}` and forgets to change the number, so that it also stands where `{26, 3, 3, 5}` belongs. Today type 25 is checked twice, type 26 is not checked at all, and each expectation in the loop passes. With a position counter next to the loop, the row at position 26 carries the type 25, so the comparison fails and the message says "row 26". The opening comment already asks for entries at the position of their type number, and the loop should enforce that.

A missing row at the end is a separate case, because a counter that follows the loop simply stops early. The number of rows has to be compared with `BlockCount`. The drawing table already has a `static_assert` of that sort inside its own test, so I use the same device for `kShapes`. I place it directly after the table instead of inside one test, because two tests will depend on it. Together, the right number of rows and the right type at each position mean that each type is checked exactly once.

The drawings have a worse weakness. `drawn` writes through `m[r][c++]` without looking at `r` or `c`, and the limit of five rows of five digits exists only as a sentence in its comment. If the drawing for type 8 were typed as "1 1 1 1 1 1", the sixth digit would go to `m[0][5]`, which is outside the inner array. That is undefined behaviour in a test: it could fail confusingly, crash, or overwrite the first entry of the next row. None of these tells the reader that the drawing is at fault.

A drawing can also be wrong and still pass. The comment on the table says that it holds bounding-box rows, but "1 1/0 0" for type 5 yields the same matrix as "1 1", since the extra zeros match the zeros already in `m`. The comparison with `GetBlockMatrix` cannot see the difference. Stray characters are handled loosely as well: anything that is neither a slash nor a space is stored as its distance from '0'. That would normally make the matrix comparison fail, but with a dump of numbers instead of a plain statement that the drawing is malformed.

The simplest repair for the overflow would be a bounds check inside `drawn`. I decide against that, because it would leave padded drawings undetected, and a function that returns a matrix has no good way to name the type. The size table already states the width, height and number of cells that each drawing should have. Comparing the drawing with its row in `kShapes` covers too many digits, too many rows, padding and disagreement between the two tables with one rule. So I add a predicate, `isDrawnAs`, which takes a drawing and a `ShapeCase`.

The predicate needs one bound of its own. If a row of `kShapes` claimed a width of six, a drawing six digits wide would agree with it and still overflow the matrix. It therefore rejects any row whose width or height is above five before it reads the drawing. After that, each drawn row must have exactly the expected width, and the number of rows and of cells must match when the string ends. For "1 1 1 1 1 1" against type 8 it counts a width of 6 where 5 is expected and returns false. For "1 1/0 0" against type 5 both rows have width 2, but the height is 2 instead of 1, so the result is false again.

The check could run at compile time through `constexpr`, in the spirit of the existing assertion on the array size. However, a failed `static_assert` over the whole table would not reliably say which drawing is wrong, whereas a runtime failure can carry the type number in the same "type N" form as the other messages. The missing row stays a build error, because there an index past the end of the table is at stake and no particular type needs naming.

In `EveryMatrixIsTheDrawnShape` the new check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since execution must not continue into `drawn` with a drawing that does not fit. The cost is that later types are not compared until the broken drawing is corrected, which I find acceptable for a fault in the test data. The matrix comparison stays as it is, and `drawn` keeps its code. Its comment should now say that the caller has to check the drawing first.

The current tables must satisfy the stricter rules. The rows run from type 0 to type 28 in order, and each drawing agrees with its row. Type 28, for instance, is drawn as "1 1 1/1 0 0/1 0 0", which gives width 3, height 3 and 5 cells, exactly what `{28, 3, 3, 5}` says. The new table assertion also calls `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in. The opening comment should mention that the tables are now checked against each other.

@@ -3,9 +3,13 @@
  * written out by hand. It also checks the rules for using the table: shapes sit against the top
  * and left edges, type numbers wrap around, and GetBlockMatrix returns a shared matrix while
  * CloneBlockMatrix returns a copy. A new or reordered shape has to be entered in both hand-written
- * tables at the position of its type number.
+ * tables at the position of its type number. The tables are checked as well: a missing size row or
+ * drawing stops the build, and a misplaced size row or a drawing that disagrees with its size row
+ * fails a test.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "board/BlockHelper.h"
 
@@ -18,7 +22,8 @@
     int Width, Height, Cells;
 };
 
-// Width, height and cells of every shape.
+// Width, height and cells of every shape. Row t describes type t, because the drawings further down
+// are compared with the row at their own position.
 const ShapeCase kShapes[] = {
     {0, 1, 1, 1},  {1, 1, 2, 2},  {2, 1, 3, 3},  {3, 1, 4, 4},  {4, 1, 5, 5},  {5, 2, 1, 2},
     {6, 3, 1, 3},  {7, 4, 1, 4},  {8, 5, 1, 5},  {9, 2, 2, 4},  {10, 2, 2, 3}, {11, 2, 2, 3},
@@ -26,10 +31,17 @@
     {18, 3, 3, 9}, {19, 3, 2, 4}, {20, 2, 3, 4}, {21, 3, 2, 4}, {22, 2, 3, 4}, {23, 3, 2, 4},
     {24, 2, 3, 4}, {25, 3, 3, 5}, {26, 3, 3, 5}, {27, 3, 3, 5}, {28, 3, 3, 5},
 };
+// A shape added without its row would otherwise go unchecked, as the loop below only sees the rows
+// that exist.
+static_assert(std::size(kShapes) == BlockCount);
 
 TEST(BlockHelper, EveryShapeHasItsSizeAndCellCount) {
     EXPECT_EQ(BlockHelper::GetBlockCount(), 29);
+    int position = 0;
     for (const ShapeCase& s : kShapes) {
+        // A type entered twice would leave another one unchecked.
+        EXPECT_EQ(s.Type, position) << "row " << position;
+        ++position;
         // In a size, x is the width in columns and y the height in rows.
         const Float2 size = BlockHelper::GetBlockSize(s.Type);
         EXPECT_EQ(size.x, s.Width) << "type " << s.Type;
@@ -107,9 +119,35 @@
     "1 1 1/1 0 0/1 0 0",
 };
 
+// True when a drawing fits the 5 by 5 matrix and has exactly the width, height and number of cells
+// of its row in kShapes. Padding such as "1 1/0 0" for a shape one row high is refused, although it
+// would give the right matrix, because a drawing is the bounding box and nothing more.
+bool isDrawnAs(const char* rows, const ShapeCase& s) {
+    // Without this limit a wrong row and a wrong drawing could agree on a size that overflows.
+    if (s.Width > 5 || s.Height > 5)
+        return false;
+    int width = 0, height = 0, cells = 0;
+    for (const char* p = rows;; ++p) {
+        if (*p == '/' || *p == '\0') {
+            // The end of the string also ends the last row.
+            if (width != s.Width)
+                return false;
+            ++height;
+            if (*p == '\0')
+                return height == s.Height && cells == s.Cells;
+            width = 0;
+        } else if (*p == '0' || *p == '1') {
+            ++width;
+            cells += *p - '0';
+        } else if (*p != ' ') {
+            return false;
+        }
+    }
+}
+
 // Turns a drawing into a matrix: a slash starts the next row at column 0, spaces are skipped and
 // any other character is stored as a digit. "1 1/0 1" gives rows 1 1 0 0 0 and 0 1 0 0 0, the rest
-// staying 0. A drawing may use at most five rows of five digits.
+// staying 0. Nothing is checked while writing, so the drawing must have passed isDrawnAs first.
 BlockMatrix drawn(const char* rows) {
     BlockMatrix m{};
     size_t r = 0, c = 0;
@@ -128,8 +166,11 @@
     // Drawings are looked up by type number, so a shape added without its drawing stops the build
     // instead of reading past the array.
     static_assert(std::size(kDrawnShapes) == BlockCount);
-    for (int t = 0; t < BlockCount; ++t)
+    for (int t = 0; t < BlockCount; ++t) {
+        // Stops the test, since drawn would write outside the matrix for a drawing that is too big.
+        ASSERT_TRUE(isDrawnAs(kDrawnShapes[t], kShapes[t])) << "type " << t;
         EXPECT_EQ(BlockHelper::GetBlockMatrix(t), drawn(kDrawnShapes[t])) << "type " << t;
+    }
 }
 
 TEST(BlockHelper, SelectedShapesLookAsDrawn) {
